Several picture checks in the banner and slide tests can pass when the server is wrong. Two equally malformed banner answers compare equal, slide pictures pass even if their hex text contains stray characters, and a test file that was only partly written goes unnoticed. After staff commands, the tests look at a single slot or only the slide count, so a picture stored in the wrong slot or the wrong slide being removed could slip through. These tests should fail in such cases, and the banners and slides a command does not target should be shown to be unchanged.

The weakness starts in the `banner` helper. When an answer does not have exactly two values, it returns the text "?", and its comment claims that any comparison then fails. That holds only when the other side of the comparison is a real picture. In the staff command test the other side comes from the same helper: `alt` is read from `BannerResimVer3` before the commands and compared with a second reading of `BannerResimVer3` afterwards.

Take a server whose `BannerResimVer3` successfully answers one value instead of two. Under the present lines `alt` is "?", the later reading is "?" as well, and `EXPECT_EQ` is satisfied. The fixture's `degerler` fails the test for an unsuccessful call, but a successful call with the wrong number of values gets through. The helper therefore has to record the failure itself, at the moment it sees the malformed answer.

The same helper also ignores the first value, which is the byte count. The banner test compares that count with the decoded length, but it does so in its own copy of the decoding. I want that comparison inside `banner`, so that every reading through the helper is checked, and the banner test can then call the helper instead of repeating the work. An answer of 0 with an empty string still satisfies the rule, because a decoded length of 0 matches, so a cleared slot can be read the same way.

The slide pictures have a quieter version of the problem. `QByteArray::fromHex` skips characters that are not hex digits. If a slide without a picture answered `FResim` as "zz", the decoded array would be empty and `jpeg.isEmpty()` would pass, although the text is not the empty string that the comment promises. Likewise "FF-D8" decodes to the same two bytes as "FFD8".

For this I add a small function, `onaltilik`, which decodes the field and requires the text to be exactly two characters per decoded byte. For "zz" it compares 2 with 0 and fails, and for "FF-D8" it compares 5 with 4 and fails. Clean hex text passes in either letter case, since only the length is compared. An odd number of digits also fails, because twice a byte count is never odd.

I considered a strict base64 check on the same lines, encoding the bytes again and comparing the texts. That would also pin down line breaks and padding in the stream, which no present check promises. The byte count that travels with the banner is the better reference, because the existing test already relies on it.

`dosyaYaz` matters more than it seems. It checks that the file opens but ignores the result of `write`. The test with `bozuk` expects exit code 1 for a file that is no picture, and an empty file left by a failed write would probably be refused with the same code, so the test would pass without having tried the intended bytes. I compare the written length with the size of the data and check `flush` as well, because buffered data may only fail when it reaches the disk.

The second half of the problem is what the staff command test looks at after each command. After the corner GIF goes into slot 2, only slot 2 is read. The three refused commands run one after another, and then slots 3 and 1 are read but slot 2 is not. If the refused command for slot 4 overwrote slot 2, nothing there would notice. After slot 1 is cleared, only slot 1 is read, so a command that emptied all three slots would pass.

I therefore add `bannerlar`, which reads the three banners in slot order, and compare the whole set after each command. The expected set after the first store is corner, corner, bottom bitmap, and it must stay that way through each refusal. After the clear it is empty, corner, bottom bitmap. The refusals fit a short table with slot, file and exit code, and keep the codes 1, 1 and 2. The exact comparison of the cleared answer with 0 and an empty string stays, because it pins down the raw values.

These comparisons need a sound starting point. If all banners were empty, or slot 2 already held the corner GIF, storing the corner GIF in slot 2 would prove nothing. I assert that none of the three is empty and that slot 2 differs from slot 1. The test already describes the corner GIF and the top strip as different pictures, so this should hold for the demo data. The banner test gets the same treatment: with row 2 deleted, the set must be the old first picture, an empty one and the old third picture.

For slides, the count is the weak point. The test adds a slide, reads it at index 5, removes number 6 and checks that the count is 5 again. Suppose the remove command deleted the first slide instead of the sixth. The count would go from 6 to 5 all the same, and the present checks before the second removal would pass. With `slaytlar`, which reads as many slides as `AcilisReklamAdet` reports, the list after the removal would begin with the former second slide and the comparison with the earlier list would fail.

I compare whole records and not just the titles, so a changed search text or picture counts too. After the addition the first five records must equal the earlier five and the last one must be the new slide. After the removal the full list must equal the earlier one, and again after the second removal, which is refused with exit code 1. These use `EXPECT_TRUE` on the equality, because printing records with hex pictures in them would bury the failure message. The direct count checks of 6 and 5 remain around them.

I keep the helpers from throwing for an ordinary mismatch. `banner` uses `ADD_FAILURE` and returns an empty array, so after a malformed answer to a reading that follows a command the test goes on and reports whatever else is wrong. In `slaytlar` a missing value does throw through `at`, which also fails the test, and `alan` already works this way.

Only the tests become stricter. The extra readings are ordinary calls to methods these tests already use, and the commands and their expected exit codes stay as they are. What I rely on is that a slide's record is the same from one reading to the next, which should follow from its being read out of stored rows, and a run against the demo database has to confirm it. It is also worth breaking the helper's input by hand once, for example with a stray character in the hex text, to see `onaltilik` fail as intended.

@@ -42,6 +42,17 @@
 std::string alan(const json::value &kayit, const char *ad)
 {
     return std::string(kayit.at("fields").at(ad).as_string());
+}
+
+// The bytes of a field that carries a picture as hex text. QByteArray::fromHex skips whatever is no
+// hex digit, so the text must also be exactly two characters per byte; otherwise a damaged text
+// could decode like a clean one, and a text without any digits like no picture at all.
+QByteArray onaltilik(const json::value &kayit, const char *ad)
+{
+    const std::string metin = alan(kayit, ad);
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(metin));
+    EXPECT_EQ(metin.size(), 2 * size_t(bytes.size())) << ad;
+    return bytes;
 }
 
 } // namespace
@@ -86,23 +97,48 @@
         return appserver::komutSatiri(int(argv.size()), argv.data());
     }
 
-    // The file sits next to the database, named after it plus the given suffix; a failed open is
-    // recorded by EXPECT_TRUE and the path is still returned.
+    // The file sits next to the database, named after it plus the given suffix; a failed open or an
+    // incomplete write fails the test, and the path is still returned.
     std::string dosyaYaz(const std::string &ad, const QByteArray &veri) const
     {
         const std::string yol = m_options.database + "." + ad;
         QFile f(QString::fromStdString(yol));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(veri);
+        EXPECT_EQ(f.write(veri), qint64(veri.size())) << yol;
+        EXPECT_TRUE(f.flush()) << yol;
         return yol;
     }
 
-    // Decodes the base64 stream in the second value; when the answer is not exactly two values it
-    // returns "?", which matches no real picture, so any comparison fails.
+    // Decodes the base64 stream in the second value. An answer that is not exactly two values, or
+    // whose first value is not the length of the picture, fails the test here: two equally
+    // malformed answers would compare equal, so a later comparison could not notice them.
     QByteArray banner(const char *yontem)
     {
         const json::array v = degerler(yontem, { nullptr });
-        return v.size() == 2 ? QByteArray::fromBase64(QByteArray(v[1].as_string().c_str())) : QByteArray("?");
+        if (v.size() != 2) {
+            ADD_FAILURE() << yontem << ": " << json::serialize(v);
+            return {};
+        }
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray(v[1].as_string().c_str()));
+        EXPECT_EQ(sayi(v[0]), double(bytes.size())) << yontem;
+        return bytes;
+    }
+
+    // The pictures of slots 1 to 3, in this order; an empty slot gives an empty array.
+    std::vector<QByteArray> bannerlar()
+    {
+        return { banner("BannerResimVer"), banner("BannerResimVer2"), banner("BannerResimVer3") };
+    }
+
+    // The records of all slides in the order they are shown, as many as the server counts.
+    std::vector<json::value> slaytlar()
+    {
+        const json::array adet = degerler("AcilisReklamAdet", {});
+        const int n = int(sayi(adet.at(0)));
+        std::vector<json::value> s;
+        for (int i = 0; i < n; ++i)
+            s.push_back(degerler("AcilisREklamVer", { i }).at(0));
+        return s;
     }
 
     // Values 0–4 of the badge answer's single row.
@@ -219,13 +255,9 @@
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.yontem);
-        const json::array v = degerler(d.yontem, { nullptr });
-        ASSERT_EQ(v.size(), 2u);
-        // The second value is the picture as base64 text and the first value is its byte count,
-        // which must equal the decoded length.
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray(v[1].as_string().c_str()));
+        // banner() also checks the byte count in the first value against the decoded length.
+        const QByteArray bytes = banner(d.yontem);
         ASSERT_GT(bytes.size(), 100);
-        EXPECT_EQ(sayi(v[0]), double(bytes.size()));
         QBuffer buf;
         buf.setData(bytes);
         // No format is given to the reader, so it detects the format from the bytes, and that
@@ -246,7 +278,8 @@
         }
     }
 
-    // A banner taken away answers size 0 with an empty stream.
+    // A banner taken away answers size 0 with an empty stream; the other two stay.
+    const std::vector<QByteArray> once = bannerlar();
     {
         auto d = db(SQLite::OPEN_READWRITE);
         // With banner row 2 gone, BannerResimVer2 still answers two values: size 0 and an empty
@@ -257,6 +290,7 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(sayi(v[0]), 0.0);
     EXPECT_EQ(v[1].as_string(), "");
+    EXPECT_EQ(bannerlar(), (std::vector<QByteArray> { once[0], QByteArray(), once[2] }));
 }
 
 TEST_F(Tanitim, TickerTextIsTheStoredHtmlOrEmpty)
@@ -291,9 +325,9 @@
         EXPECT_EQ(v[0].at("type").as_string(), "mobilstokunit.TAcilisEkran");
         EXPECT_EQ(alan(v[0], "FBaslik"), q.getColumn(0).getString());
         EXPECT_EQ(alan(v[0], "FArama"), q.getColumn(1).getString());
-        // FResim is hex text; a slide without a picture gives an empty string, which decodes to an
-        // empty array.
-        const QByteArray jpeg = QByteArray::fromHex(QByteArray::fromStdString(alan(v[0], "FResim")));
+        // FResim is hex text; a slide without a picture gives an empty string. Any other text that
+        // decodes to nothing fails in onaltilik().
+        const QByteArray jpeg = onaltilik(v[0], "FResim");
         if (q.getColumn(2).getInt()) {
             ++resimli;
             // The bytes must begin with the JPEG start marker and load as a JPEG of exactly 605 ×
@@ -423,26 +457,45 @@
 
     // The corner GIF becomes the top strip; a GIF is no bottom bitmap, nor is
     // a file that is no picture a banner; the refused ones change nothing.
-    const QByteArray kose = banner("BannerResimVer");
-    const QByteArray alt = banner("BannerResimVer3");
+    const std::vector<QByteArray> ilk = bannerlar();
+    // The pictures must be there, and the strip must not be the corner GIF already, or the
+    // comparisons below would prove nothing about the commands.
+    for (const QByteArray &b : ilk)
+        ASSERT_FALSE(b.isEmpty());
+    const QByteArray kose = ilk[0];
+    const QByteArray alt = ilk[2];
+    ASSERT_NE(ilk[1], kose);
     const std::string gif = dosyaYaz("kose.gif", kose);
     const std::string bozuk = dosyaYaz("bozuk.gif", "GIF89a bozuk");
     // Slot 2 is what BannerResimVer2 answers, so after storing the corner GIF there it returns the
     // same bytes.
     EXPECT_EQ(komut({ "banner", "2", gif }), 0);
-    EXPECT_EQ(banner("BannerResimVer2"), kose);
+    const std::vector<QByteArray> degisen { kose, kose, alt };
+    EXPECT_EQ(bannerlar(), degisen);
     // Exit code 1 marks a refused file (a GIF in the bitmap slot, a file that is no picture),
-    // while slot 4 gives exit code 2.
-    EXPECT_EQ(komut({ "banner", "3", gif }), 1);
-    EXPECT_EQ(komut({ "banner", "1", bozuk }), 1);
-    EXPECT_EQ(komut({ "banner", "4", gif }), 2);
-    EXPECT_EQ(banner("BannerResimVer3"), alt);
-    EXPECT_EQ(banner("BannerResimVer"), kose);
+    // while slot 4 gives exit code 2. All slots are read after each refusal, so a picture that
+    // lands in a slot the command did not name shows too.
+    struct Ret
+    {
+        const char *yuva;
+        std::string dosya;
+        int kod;
+    };
+    const Ret retler[] = { { "3", gif, 1 }, { "1", bozuk, 1 }, { "4", gif, 2 } };
+    for (const Ret &r : retler) {
+        SCOPED_TRACE(r.yuva);
+        EXPECT_EQ(komut({ "banner", r.yuva, r.dosya }), r.kod);
+        EXPECT_EQ(bannerlar(), degisen);
+    }
     // Clearing slot 1 makes BannerResimVer answer size 0 with an empty stream.
     EXPECT_EQ(komut({ "banner", "1", "--clear" }), 0);
     EXPECT_EQ(degerler("BannerResimVer", { nullptr }), (json::array { 0, "" }));
-
-    // A slide added comes last; removed by its number, the count is back.
+    // The other two slots keep their pictures.
+    EXPECT_EQ(bannerlar(), (std::vector<QByteArray> { QByteArray(), kose, alt }));
+
+    // A slide added comes last; removed by its number, the slides are as they were before.
+    const std::vector<json::value> onceki = slaytlar();
+    ASSERT_EQ(onceki.size(), 5u);
     QImage resim(60, 40, QImage::Format_RGB32);
     resim.fill(Qt::red);
     QByteArray jpeg;
@@ -453,14 +506,21 @@
     EXPECT_EQ(komut({ "slide", "add", "Bahar Kampanyası", jpegDosya, "AMORTİSÖR" }), 0);
     EXPECT_EQ(komut({ "slide", "add", "Resimsiz", gif, "" }), 1); // not a JPEG
     ASSERT_EQ(degerler("AcilisReklamAdet", {}).at(0), 6);
-    // The new slide is read at index 5 but removed as number 6; removing 6 a second time fails
-    // with 1 and the count returns to 5.
-    const json::value yeni = degerler("AcilisREklamVer", { 5 }).at(0);
+    // The new slide is read at index 5 but removed as number 6. The records are compared whole,
+    // because the count would also be right if another slide had been removed.
+    const std::vector<json::value> eklenen = slaytlar();
+    ASSERT_EQ(eklenen.size(), onceki.size() + 1);
+    for (size_t i = 0; i < onceki.size(); ++i)
+        EXPECT_TRUE(eklenen[i] == onceki[i]) << i;
+    const json::value &yeni = eklenen.back();
     EXPECT_EQ(alan(yeni, "FBaslik"), "Bahar Kampanyası");
     EXPECT_EQ(alan(yeni, "FArama"), "AMORTİSÖR");
-    EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(alan(yeni, "FResim"))), jpeg);
+    EXPECT_EQ(onaltilik(yeni, "FResim"), jpeg);
     EXPECT_EQ(komut({ "slide", "remove", "6" }), 0);
+    EXPECT_TRUE(slaytlar() == onceki);
+    // Removing 6 a second time fails with 1 and takes no other slide away.
     EXPECT_EQ(komut({ "slide", "remove", "6" }), 1);
+    EXPECT_TRUE(slaytlar() == onceki);
     EXPECT_EQ(degerler("AcilisReklamAdet", {}).at(0), 5);
 }
 
